The name rule tests mostly check date limits from the refused side. Hour 24, minute 60 and second 60 make no record, but nothing confirms that a recording from 23:59:59 on 31 December still does. A bound that is one too strict would go unnoticed and lose real recordings.

Please cover the accepted side too: the first and last date and time field values, dates later in the current local year, the change of year at local midnight, and MP4 names around 1970, the turn of the century and the years that decide between several date candidates.

The range checks around second 60 are refusals: day 32, hour 24, minute 60 and second 60 each have to give no record. They prove that the parser stops somewhere at or before those values, but not that it accepts the values just below them. If the hour comparison refused 23 as well as 24, these refusals would all still pass.

The year limit has a similar gap. `NameRules.h` says that candidate dates later than the local year of `now` are refused, so the limit is the year and not the exact moment. The nearby check for 2030 uses `LocalTime(2030, 1, 2)` as `now`, which is one day after the recording. A parser that wrongly compared the full timestamp with `now` would satisfy that check too.

That mistake would matter in practice. A camera clock that runs slightly ahead can write a name that lies a little after the current time, and the documented rule keeps such a recording. I therefore want names that are after `now` but inside its year, together with names from the first second of the next year.

Take `20181231_235959_NE.avi` as an example. Under the present checks around the field ranges, no expectation asks for a record from these maximum values, so a parser that refuses it goes unnoticed there. With the new expectation, the name has to give `LocalMs(2018, 12, 31, 23, 59, 59)`. The matching minimum, `20180101_000000_NE.avi`, has to give `LocalMs(2018, 1, 1)`. I repeat both for MP4 names with 14 and 12 digits, because the two kinds probably reach the field checks by different routes.

For the year limit, `20251231_235959_NE.avi` is parsed with the default `now` and must give the last second of 2025. `20260101_000000_NE.avi` must be refused with that same `now`, and also when `now` is the last second of 2025. It must be accepted once `now` is `LocalTime(2026, 1, 1)`. Those last two cases are one second apart, so they place the switch at local midnight. In a time zone other than UTC, they would also catch a parser that takes the UTC year.

These cases compare a start time instead of only asking whether a record exists. A bare `EXPECT_TRUE` would pass even if the last second of the year were converted to the wrong time. Writing an `ASSERT_TRUE` and an `EXPECT_EQ` for each name would be correct but long, and the first missing record would end the test. I prefer a small `StartMs` helper that returns the start time, or -1 when there is no record. Expected values come from `LocalMs`, which multiplies whole seconds by 1000, so none of them can be -1.

The lower limit needs some care with time zones. Midnight on 1 January 1970 in local time is before the UTC epoch in zones east of Greenwich, so whether it is accepted could depend on how the parser tests for early dates. I use 2 January 1970 at midnight as the accepted MP4 name, which is positive in any normal zone. Noon on 31 December 1969 is the refused one. I leave the first day itself out of the expectations.

The window test already shows that `2020100506070809.mp4` gives the 2010 date when `now` is in 2015. I want the exact years at which the choice changes. On 1 January 2020 the first window, 5 October 2020, lies later in the same year and must win. One second earlier it is in a future year, so the 2010 window remains. At the last second of 2009 both of those are in the future and the name must give no record, while on 1 January 2010 the 2010 window is accepted again.

Two-digit years have one more edge, because the century comes from `now`. `000101_000000.mp4` means 1 January 2000 when `now` is that same midnight. One second earlier the century is 1900, so the name means 1900 and has to be refused as a date before 1970. I also add 31 December 2025 and 1 January 2026 in two-digit form, since the existing check uses 99, which is far from the limit.

I keep the existing expectations as they are and change no parser behaviour. The expected results follow from the rule in the header and from the examples next to each new case. I avoid refusing 14-digit MP4 names for a single bad field, because I would still have to check whether such a name can be read another way. If one of the new cases fails later, the name and the expected time point directly to the limit that moved.

@@ -19,6 +19,12 @@
 std::optional<NameIdentity> Mp4(const std::wstring& fileName, time_t now = kNow)
 {
     return ParseNameStem(NameStem(fileName, false), NameKind::Mp4, now);
+}
+
+// Start time of a parsed name, or -1 when the name makes no record.
+int64_t StartMs(const std::optional<NameIdentity>& id)
+{
+    return id ? id->startMs : -1;
 }
 
 }  // namespace
@@ -93,6 +99,25 @@
     EXPECT_TRUE(Avi(L"20300101_000000_NE.avi", LocalTime(2030, 1, 2)));
 }
 
+TEST(NameRules, DateLimitIsTheLocalYearOfNow)
+{
+    // Later than "now" but still in its year.
+    EXPECT_EQ(StartMs(Avi(L"20251231_235959_NE.avi")), LocalMs(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(StartMs(Mp4(L"20251231235959.mp4")), LocalMs(2025, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(Avi(L"20260101_000000_NE.avi"));
+    EXPECT_FALSE(Mp4(L"20260101000000.mp4"));
+    // The limit moves at local midnight.
+    EXPECT_FALSE(Avi(L"20260101_000000_NE.avi", LocalTime(2025, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(StartMs(Avi(L"20260101_000000_NE.avi", LocalTime(2026, 1, 1))), LocalMs(2026, 1, 1));
+}
+
+TEST(NameRules, Mp4DatesStartIn1970)
+{
+    // Not January 1st: its UTC time can be before 1970 in some time zones.
+    EXPECT_EQ(StartMs(Mp4(L"19700102000000.mp4")), LocalMs(1970, 1, 2));
+    EXPECT_FALSE(Mp4(L"19691231120000.mp4"));
+}
+
 TEST(NameRules, FieldRangesAreChecked)
 {
     EXPECT_FALSE(Avi(L"20181316_123456_NE.avi"));  // month 13
@@ -101,6 +126,15 @@
     EXPECT_FALSE(Avi(L"20180916_243456_NE.avi"));  // hour 24
     EXPECT_FALSE(Avi(L"20180916_126056_NE.avi"));  // minute 60
     EXPECT_FALSE(Avi(L"20180916_123460_NE.avi"));  // second 60
+    // The first and last value of each field are in range.
+    const int64_t first = LocalMs(2018, 1, 1, 0, 0, 0);
+    EXPECT_EQ(StartMs(Avi(L"20180101_000000_NE.avi")), first);
+    EXPECT_EQ(StartMs(Mp4(L"20180101000000.mp4")), first);
+    EXPECT_EQ(StartMs(Mp4(L"180101_000000.mp4")), first);
+    const int64_t last = LocalMs(2018, 12, 31, 23, 59, 59);
+    EXPECT_EQ(StartMs(Avi(L"20181231_235959_NE.avi")), last);
+    EXPECT_EQ(StartMs(Mp4(L"20181231235959.mp4")), last);
+    EXPECT_EQ(StartMs(Mp4(L"181231_235959.mp4")), last);
 }
 
 TEST(NameRules, DayPastMonthEndRollsOver)
@@ -122,6 +156,12 @@
     const auto earlier = Mp4(name, LocalTime(2015, 1, 1));
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->startMs, LocalMs(2010, 5, 6, 7, 8, 9));
+    // The first window counts from the start of 2020, the third from 2010.
+    EXPECT_EQ(StartMs(Mp4(name, LocalTime(2020, 1, 1))), LocalMs(2020, 10, 5, 6, 7, 8));
+    EXPECT_EQ(StartMs(Mp4(name, LocalTime(2019, 12, 31, 23, 59, 59))), LocalMs(2010, 5, 6, 7, 8, 9));
+    EXPECT_EQ(StartMs(Mp4(name, LocalTime(2010, 1, 1))), LocalMs(2010, 5, 6, 7, 8, 9));
+    // Before 2010 no window is left.
+    EXPECT_FALSE(Mp4(name, LocalTime(2009, 12, 31, 23, 59, 59)));
 }
 
 TEST(NameRules, Mp4TwoDigitYearTakesTheCurrentCentury)
@@ -140,6 +180,12 @@
     EXPECT_EQ(old->startMs, LocalMs(1999, 1, 1));
     // A two-digit year after the current one is in the future.
     EXPECT_FALSE(Mp4(L"990101_000000.mp4"));
+    EXPECT_FALSE(Mp4(L"260101_000000.mp4"));
+    // The current year is accepted up to its last second.
+    EXPECT_EQ(StartMs(Mp4(L"251231_235959.mp4")), LocalMs(2025, 12, 31, 23, 59, 59));
+    // Year 00 is 2000 from the start of 2000; until then it is 1900, before 1970.
+    EXPECT_EQ(StartMs(Mp4(L"000101_000000.mp4", LocalTime(2000, 1, 1))), LocalMs(2000, 1, 1));
+    EXPECT_FALSE(Mp4(L"000101_000000.mp4", LocalTime(1999, 12, 31, 23, 59, 59)));
     EXPECT_FALSE(Mp4(L"18091612345.mp4"));  // 11 digits
 }
 
